The filters built from a user's client rights are only checked on their own. A real query also has conditions of its caller, and nothing here shows that the two work together. Please cover the rights joined to a caller's condition:

- when the client list is cut over several statements, on both engines
- when the caller offers two alternatives
- when a long list is matched against the stored rights in one statement

This matters because a caller's values use up the same parameter limit, and a badly joined condition would return the wrong rows. The existing checks must stay as strict as they are.

The tests for the bound rights filters take the filter as it comes out of PurviewFilter or PurviewFilterOfOneStatement and look at it alone. The case tables vary the length of the id list, from a few ids to 65545, and the expectations concern how that list is cut or replaced. No case in those tables has a second condition beside the rights.

That is a gap, because TSqlFilter is made to be combined. Its operator&& promises that both sides hold and that an empty side is left out. RenderChunks promises to cut the largest IN list, either the filter itself or a term of its top-level AND, so that no part binds more than the maximum. Callers of the access layer probably rely on exactly these promises when they add the rights to a search condition, so the rights tests should cover the joined form too.

Three things can go wrong only in the joined form. The caller's values count against the same parameter limit, so a list that just fits alone no longer fits. Each statement of a cut list has to carry the caller's condition again, or one part returns rows that the caller excluded. An OR written by the caller has to stay one term inside the AND, or one of its alternatives is no longer limited by the rights.

For the cut list I use a probe table with a second column, kind, which is "odd" or "even" by the number in the id. The caller's condition is kind equal to "odd". The ids are numbered from C1 upwards without gaps, so the expected row counts follow from simple arithmetic, and a part that lost the condition would return even rows as well and raise the count.

The list lengths are chosen at the edge. With 2100 ids the rights alone fill what SQL Server allows, and the value "odd" makes 2101, so two statements are needed. Each of them binds "odd" once, which gives 2102 bound values in total, and PostgreSQL returns 1050 rows from a single statement. The existing case with 2500 ids also expects two SQL Server statements, but it would do so whether or not a further value were counted, so it cannot show this effect.

With 65535 ids the same happens on PostgreSQL: 65536 values need two statements, and 32768 rows come back. On SQL Server at most 2099 ids fit beside the caller's value, and 31 such statements carry only 65069 ids, so 32 are needed. I state these counts in the case table in the same form as the neighbouring table does, with one column per engine.

I check the statements of both engines through one local lambda. It compares the number of statements, the limit, the number of markers against the number of values, and that "odd" is bound exactly once per statement. The sum of all bound values must be the number of ids plus the number of statements. That sum finds an id that is lost or sent twice even for SQL Server, where the statements are examined as text and never run.

Rights that are not read yet and rights to every client set no limit. In both cases the joined filter should be the caller's condition alone, so I compare the statement text with the one built from the caller's condition without any rights. This pins the rule about the empty side without repeating how an equality is written in SQL, which is not this test's concern.

For the alternatives, the caller asks for x equal to "A" or x equal to "B". If the user may see A and C, the only correct answer is A. If the OR were joined without grouping, SQL would bind AND more tightly than OR, and B would come back too. I run this on PostgreSQL instead of looking for parentheses in the text, because the rows are what counts and the way of grouping may change.

The order of the operands matters for that mistake, since a missing group harms a different alternative depending on the side on which the OR stands. So I join PurviewFilter both before and after the caller's condition, and PurviewFilterOfOneStatement before it. The cases cover every client, no client, only the first alternative allowed, only the second allowed, and neither. For no client the test expects an empty result and makes no claim about the values bound.

The single statement with a long list needs its own test, because there the ids are replaced by a lookup in the stored rows. The present check passes 65436 ids while A and C are stored, and gets A and C back. I keep that check, and beside it I put the caller's condition first. Asking for "C" must bind "C" and then "many", in this order, and return C. Asking for "B" must return nothing, because B is stored for another user. If the markers and values got out of step, the user id and the asked value would change places and the query would find nothing.

The existing case names say that SQL Server still binds a list of 2000 ids and no longer one of 2001. The reason for switching that early is to leave room for other conditions. I make that reason a check: 2000 ids joined to a list of 100 further values bind 2100 values, and that must not exceed maxBoundParameters.

Both present tests define the same idsUpTo lambda, and the new tests need such lists as well. A third and fourth copy would be awkward, so the builder becomes a static member of the fixture, IdsUpTo, and the two lambdas go. It produces the same ids C1, C2 and so on, and the existing cases keep their lengths and expected numbers, so these checks stay as strict as before. The comment at the top of the file also has to mention the joined conditions.

I considered adding the caller's condition as another column to the existing tables. That would mix two questions in one case, and the expectation that unlimited rights bind nothing would need an exception. I also considered calling RenderChunks directly with a small maximum, which would be quicker, but it would skip the step that turns the parts into statements with numbered markers. Going through SelectStatements tests what is actually sent.

@@ -3,7 +3,8 @@
  * are recorded. GetPruview reads the rows of the user in LogInInfo and publishes them as the
  * current purview, so the user id has to be set and GetPruview called before the purview or a
  * condition built from it is examined. From there the rights become condition text, a bound filter
- * that may be split over several statements, or a filter that has to fit into one. The later tests
+ * that may be split over several statements, or a filter that has to fit into one. Both filters are
+ * also joined to conditions of a caller, as real queries do. The later tests
  * cover the message about missing rights, the run time rows and the passing on of database errors.
  */
 #include "company/PurviewAccess.h"
@@ -34,6 +35,13 @@
         LogInInfo.userId.clear();
         PublishPurview(std::nullopt);
         LocalDBFixture::TearDown();
+    }
+    // The ids C1, C2 and so on up to ACount.
+    static QStringList IdsUpTo(int ACount) {
+        QStringList ids;
+        for (int i = 1; i <= ACount; ++i)
+            ids << QStringLiteral("C%1").arg(i);
+        return ids;
     }
     void AddRight(const QString& user, const QString& grant, const QString& company) {
         DBAccess->ExcSql("INSERT INTO " + DataTable->GetKX_PurViewInfo() +
@@ -118,12 +126,6 @@
     Direct("CREATE TABLE zcd34.PurviewProbe (x varchar(10))");
     Direct("INSERT INTO zcd34.PurviewProbe SELECT 'C' || g FROM generate_series(1, " + std::to_string(kRows) +
            ") g");
-    const auto idsUpTo = [](int ACount) {
-        QStringList ids;
-        for (int i = 1; i <= ACount; ++i)
-            ids << QStringLiteral("C%1").arg(i);
-        return ids;
-    };
     // Rights not read yet set no limit, and All outweighs any ids listed with it. O'Brien has no
     // row, so three ids return two rows. PostgreSQL binds at most 65535 values per statement, so
     // 65545 ids need two. SQL Server allows 2100, and 31 statements would have to carry up to 2115
@@ -139,8 +141,8 @@
         {"all", TPurview{true, {"C1"}}, kRows, 1, 1},
         {"none", TPurview{false, {}}, 0, 1, 1},
         {"a few ids", TPurview{false, {"C1", "C7", "O'Brien"}}, 2, 1, 1},
-        {"more than SQL Server binds", TPurview{false, idsUpTo(2500)}, 2500, 1, 2},
-        {"more than PostgreSQL binds", TPurview{false, idsUpTo(65535 + 10)}, 65535 + 10, 2, 32},
+        {"more than SQL Server binds", TPurview{false, IdsUpTo(2500)}, 2500, 1, 2},
+        {"more than PostgreSQL binds", TPurview{false, IdsUpTo(65535 + 10)}, 65535 + 10, 2, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +195,6 @@
     AddRight("many", "0", "C");
     AddRight("someoneElse", "0", "B");
     LogInInfo.userId = "many";
-    const auto idsUpTo = [](int ACount) {
-        QStringList ids;
-        for (int i = 1; i <= ACount; ++i)
-            ids << QStringLiteral("C%1").arg(i);
-        return ids;
-    };
     // Returns the finished text and its values instead of running them, because the SQL Server
     // form can only be looked at.
     const auto run = [&](const SqlDialect& ADialect, const TPurview& ARights) {
@@ -217,10 +213,10 @@
         TPurview rights;
         bool stored;
     } cases[] = {
-        {"a list PostgreSQL binds", *pg, TPurview{false, idsUpTo(2000)}, false},
-        {"a list SQL Server binds", mssql, TPurview{false, idsUpTo(2000)}, false},
-        {"a list SQL Server does not bind", mssql, TPurview{false, idsUpTo(2001)}, true},
-        {"a list PostgreSQL does not bind", *pg, TPurview{false, idsUpTo(65436)}, true},
+        {"a list PostgreSQL binds", *pg, TPurview{false, IdsUpTo(2000)}, false},
+        {"a list SQL Server binds", mssql, TPurview{false, IdsUpTo(2000)}, false},
+        {"a list SQL Server does not bind", mssql, TPurview{false, IdsUpTo(2001)}, true},
+        {"a list PostgreSQL does not bind", *pg, TPurview{false, IdsUpTo(65436)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +233,133 @@
     // The passed list holds C1 but neither A nor C, while the stored rows of this user hold A and
     // C. The result A, C therefore proves that the stored rows were read, and the missing B that
     // they were read for this user only.
-    const auto [sql, params] = run(*pg, TPurview{false, idsUpTo(65436)});
+    const auto [sql, params] = run(*pg, TPurview{false, IdsUpTo(65436)});
     const auto rows = DBAccess->OpenDataSet(sql, params);
     EXPECT_EQ(ColumnValues(*rows, "x"), QStringList({"A", "C"}));
+}
+
+// The caller's values count against the same limit, and each statement of a cut list repeats them.
+TEST_F(PurviewConditionTest, EachPartOfACutListKeepsTheConditionOfTheCaller) {
+    const std::unique_ptr<SqlDialect> pg = makeSqlDialect("postgresql");
+    const MsSqlDialect mssql;
+    constexpr int kRows = 70000;
+    Direct("CREATE TABLE zcd34.PurviewProbe (x varchar(10), kind varchar(10))");
+    Direct("INSERT INTO zcd34.PurviewProbe SELECT 'C' || g, CASE g % 2 WHEN 1 THEN 'odd' ELSE 'even' END "
+           "FROM generate_series(1, " + std::to_string(kRows) + ") g");
+    const TSqlFilter own = TSqlFilter::Equal("kind", "odd");
+    // 2100 and 65535 ids fill one statement of SQL Server and of PostgreSQL by themselves, so the one
+    // value of the caller makes a second statement necessary.
+    const struct {
+        const char* name;
+        std::optional<TPurview> rights;
+        int rows;       // rows PostgreSQL returns
+        int pgParts;    // statements on PostgreSQL
+        int mssqlParts; // statements on SQL Server
+    } cases[] = {
+        {"not read yet", std::nullopt, kRows / 2, 1, 1},
+        {"all", TPurview{true, {"C2"}}, kRows / 2, 1, 1},
+        {"a few ids", TPurview{false, {"C1", "C2", "C7"}}, 2, 1, 1},
+        {"as many as SQL Server binds", TPurview{false, IdsUpTo(2100)}, 1050, 1, 2},
+        {"as many as PostgreSQL binds", TPurview{false, IdsUpTo(65535)}, 32768, 2, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSqlFilter filter = PurviewFilter("x", c.rights) && own;
+        const qsizetype ids = c.rights && !c.rights->All ? c.rights->Ids.size() : 0;
+        const auto check = [&](const auto& AStatements, const SqlDialect& ADialect, int AParts) {
+            EXPECT_EQ(AStatements.size(), AParts);
+            qsizetype bound = 0;
+            for (const TSqlBatchItem& statement : AStatements) {
+                EXPECT_LE(statement.Params.size(), ADialect.maxBoundParameters());
+                EXPECT_EQ(statement.Sql.count(QRegularExpression(":p\\d+")), statement.Params.size());
+                EXPECT_EQ(statement.Params.count(QVariant("odd")), 1);
+                bound += statement.Params.size();
+            }
+            EXPECT_EQ(bound, ids + AStatements.size()) << "each id once, the caller's value per statement";
+        };
+        const auto pgStatements = TAccessBase::SelectStatements(*pg, "zcd34.PurviewProbe", "x", filter);
+        check(pgStatements, *pg, c.pgParts);
+        check(TAccessBase::SelectStatements(mssql, "ZCD34..PurviewProbe", "x", filter), mssql, c.mssqlParts);
+        // Rights without a limit leave the caller's statement as it is without them.
+        if (ids == 0) {
+            EXPECT_EQ(pgStatements.first().Sql,
+                      TAccessBase::SelectStatements(*pg, "zcd34.PurviewProbe", "x", own).first().Sql);
+        }
+        int rows = 0;
+        QSet<QString> seen;
+        for (const TSqlBatchItem& statement : pgStatements) {
+            const auto part = DBAccess->OpenDataSet(statement.Sql, statement.Params);
+            for (part->First(); !part->Eof(); part->Next())
+                seen.insert(part->Fields(0).AsString());
+            rows += part->RecordCount();
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(seen.size(), c.rows) << "no row comes twice";
+    }
+}
+
+// An OR of the caller has to stay one term, or one of its sides would not be limited by the rights.
+TEST_F(PurviewConditionTest, TheRightsLimitBothAlternativesOfTheCaller) {
+    const std::unique_ptr<SqlDialect> pg = makeSqlDialect("postgresql");
+    const TSqlFilter either = TSqlFilter::Equal("x", "A") || TSqlFilter::Equal("x", "B");
+    const struct {
+        const char* name;
+        TPurview rights;
+        QStringList found;
+    } cases[] = {
+        {"all", {true, {}}, {"A", "B"}},
+        {"none", {false, {}}, {}},
+        {"the first", {false, {"A", "C"}}, {"A"}},
+        {"the second", {false, {"B", "C"}}, {"B"}},
+        {"neither", {false, {"C"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSqlFilter filters[] = {
+            PurviewFilter("x", c.rights) && either,
+            either && PurviewFilter("x", c.rights),
+            PurviewFilterOfOneStatement("x", *pg, c.rights) && either,
+        };
+        for (const TSqlFilter& filter : filters) {
+            const TSqlFragment condition = filter.Render();
+            const auto rows = DBAccess->OpenDataSet(
+                NumberSqlMarkers("SELECT x FROM (VALUES ('A'), ('B'), ('C')) AS t(x) WHERE " + condition.Sql +
+                                 " ORDER BY x"),
+                condition.Params);
+            EXPECT_EQ(ColumnValues(*rows, "x"), c.found) << condition.Sql.toStdString();
+        }
+    }
+}
+
+TEST_F(PurviewConditionTest, OneStatementHasRoomForTheConditionOfTheCaller) {
+    const std::unique_ptr<SqlDialect> pg = makeSqlDialect("postgresql");
+    const MsSqlDialect mssql;
+    AddRight("many", "0", "A");
+    AddRight("many", "0", "C");
+    AddRight("someoneElse", "0", "B");
+    LogInInfo.userId = "many";
+    const TPurview rights{false, IdsUpTo(65436)};
+    const struct {
+        const char* asked;
+        QStringList found;
+    } cases[] = {{"A", {"A"}}, {"B", {}}, {"C", {"C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const TSqlFragment condition =
+            (TSqlFilter::Equal("x", c.asked) && PurviewFilterOfOneStatement("x", *pg, rights)).Render();
+        // The caller's value comes first here, so the user id has to follow it.
+        const TSqlParams bound{c.asked, "many"};
+        EXPECT_EQ(condition.Params, bound);
+        const auto found = DBAccess->OpenDataSet(
+            NumberSqlMarkers("SELECT x FROM (VALUES ('A'), ('B'), ('C')) AS t(x) WHERE " + condition.Sql),
+            condition.Params);
+        EXPECT_EQ(ColumnValues(*found, "x"), c.found);
+    }
+    // The longest list SQL Server still binds leaves markers for a hundred values of the caller.
+    const TSqlFilter full = PurviewFilterOfOneStatement("x", mssql, TPurview{false, IdsUpTo(2000)}) &&
+                            TSqlFilter::In("kind", IdsUpTo(100));
+    EXPECT_EQ(full.ParamCount(), 2100);
+    EXPECT_LE(full.ParamCount(), mssql.maxBoundParameters());
 }
 
 TEST_F(PurviewConditionTest, DownloadedRightsOfNoClientAreToldOnceInTheLogAndToTheMainWindow) {
